The number tests say too little about values below zero. The negative inputs they have are mostly ones that a sign mistake could still get right: a rounding that pushes all negative values away from zero, an overflow limit that ignores large negative numbers, or a text form picked from the signed value could pass. Please extend the existing tests so that negative values are checked for rounding, stored marks, assignment and construction, the exponent range, fixed-point and scientific text, and cutting text to a length. Existing checks must stay, and the library itself must not change.

The contract in the header is symmetric about zero. toSixByteReal keeps a 40-bit significand with ties away from zero, and that rule treats a value and its negative as mirror images. The tests do not hold the program to that symmetry. They sample a negative value here and there, and the samples they pick are weak ones.

The rounding table shows this best. Its row "negative tie goes down" feeds in -(1 + half) and expects -(1 + unit). That looks like a proper check of the sign, but a faulty implementation that rounds every negative value down, tie or not, gives exactly the same answer. Nearby, "just below a tie" and "just above a tie" separate correct from faulty rounding, and both are positive.

Take -(1 + half - sliver) as an example. The nearer 40-bit value is -1, because the input falls a sliver short of the tie. Under the present rows nothing asks for it, so a version that returns -(1 + unit) goes unnoticed. With a row that expects -1.0L, that version fails. I therefore want negative counterparts of the odd-bit tie, of both neighbours of the tie and of the carry to the next power of two, plus two values that must stay exactly as they are.

I write these as explicit rows and do not negate every row inside the loop. Negating in the loop would be shorter, but each row carries a name that SCOPED_TRACE reports, and a failure under "just below a tie" would leave open which sign broke. It would also test the first tie twice, since its negative is already in the table.

The stored-mark test has the same gap in another form. It shows that 20.0L * 16 / 25 is stored slightly above 12.8, and that storing fifteenTwo again does not move it. For the negatives the sides swap: -15.2 is stored slightly above its decimal value and -12.8 slightly below. Anyone who compares a stored mark with a decimal limit needs that direction to be right, so I pin the inequalities and also the exact mirror equality with the positive marks.

The repeated-rounding check covers only fifteenTwo at the moment. I extend it to twelveEight and to both negative marks. These matter because the two marks are rounded in different directions the first time, so a second rounding that drifts in one direction would show on one of them and not necessarily on the other.

AssignmentRoundsLikeConstruction promises a comparison with construction, yet the lines around its tie only assign. In SixByteReal both the constructor and the assignment operator call toSixByteReal, so they agree today. I add the negative tie and a value a quarter of a unit past -1 through both routes. The tie must give -(1 + storedUnit()) and the other value must give -1, which again rules out rounding everything down.

For the exponent range, the overflow checks at the end use largest plus 2 to the power of 86, infinity and a NaN. None of the three is a negative number. A limit written as a plain comparison of the signed value with the maximum would throw for the first two and silently store their negatives. That is a plausible mistake, and its result would be a number the six-byte format cannot hold.

I therefore ask for std::overflow_error on minus 2 to the power of 127, on the negative of the tie that rounds up to that power, and on -infinity. At the small end, -smallest must be kept and half of it must become zero. EXPECT_EQ treats negative zero and zero as equal, so that last check makes no claim about the sign of the zero. I leave it that way on purpose, because the contract says nothing about it.

The fixed-point table has fourteen rows, and only negative zero and -2.25 carry a sign. The value -2.25 needs three digits, so it never reaches the fifteen-digit limit. If the minus sign were counted as one of the fifteen characters, -40 / 3 could lose its last decimal without any row noticing. I add one more expected text per row for the negated value, which puts the sign next to the digits it must not disturb.

With that expectation in place, -40 / 3 must read "-13.3333333333333" and -2 / 3 must read "-0.666666666666667". The two zero rows both expect "0" when negated, since negative zero loses its sign and negating it gives ordinary zero. The row that is already negative expects "2.25". I check the negated texts with the point only, because the row for -2.25 already covers a comma together with a minus sign.

In the scientific table only the "negative and tiny" row is below zero. A form chosen by asking whether the signed value is at least 1 followed by fifteen zeros would put -1e20 in fixed point, and the present rows would still pass. Here too each row gets its negated text, so -1e20 must read "-1E20", and -999999999999999.9 must round first and then read "-1E15". The comma check outside the table gets a negative twin, "-1,5E-6".

firstCharacters is a plain cut, so a minus sign should take one place like any other character. The rows around "exact length" contain no signed text. I add signed texts that are cut, kept whole or reduced to the bare sign, and one with a two-byte separator. For example, "-13.3333333333333" cut to five gives "-13.3", one digit fewer than the positive text keeps. The panel shows marks as the first five characters of their text, so this cut decides what a reader sees.

I considered building the expected negative texts by prefixing a minus to the positive ones. That needs an exception for the zeros and for rows that are already negative, and it puts logic where the file promises plain tables of input and expected output. Written-out texts are longer but can be checked by eye. The new expectations follow from the documented symmetry, so the program should meet them as it stands. If one fails, the fault probably lies in the sign handling and not in the table.

@@ -14,8 +14,9 @@
 // Tests how numbers are stored and shown: rounding to a real with 40 significant bits, conversion
 // to text with up to fifteen digits, and cutting that text to a number of characters. The rounding
 // tests derive their values from storedBits through storedUnit, so ties and limits fall exactly
-// where the format puts them. The text tests are plain tables of input and expected output. No
-// test depends on another.
+// where the format puts them. The text tests are plain tables of input and expected output. Values
+// below zero get checks of their own, because the sign must change neither the rounding nor the
+// limits nor the digits. No test depends on another.
 constexpr int storedBits = 40;
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
 // A NaN is not equal even to itself, so the tests look at the exception or the text it leads to,
@@ -53,6 +54,14 @@
         {"exact binary fraction", 3.5L, 3.5L},
         {"tie goes up, not to even", 1 + half, 1 + unit},
         {"negative tie goes down", -(1 + half), -(1 + unit)},
+        // Rounding every negative value down would pass the row above as well. Just short of the
+        // tie the nearer value is -1, which tells the two apart.
+        {"negative just short of a tie", -(1 + half - sliver), -1.0L},
+        {"negative just past a tie", -(1 + half + sliver), -(1 + unit)},
+        {"negative tie from an odd last bit", -(1 + unit + half), -(1 + 2 * unit)},
+        {"negative carry into the next power of two", -(2 - half), -2.0L},
+        {"negative whole number", -86399.0L, -86399.0L},
+        {"negative exact binary fraction", -3.5L, -3.5L},
         {"tie from an odd last bit", 1 + unit + half, 1 + 2 * unit},
         {"just below a tie", 1 + half - sliver, 1.0L},
         {"just above a tie", 1 + half + sliver, 1 + unit},
@@ -75,8 +84,21 @@
     const SixByteReal twelveEight = 20.0L * 16 / 25;
     EXPECT_GT(twelveEight.value(), 12.8L);
     EXPECT_LT(twelveEight.value(), 12.80001L);
-    // Rounding a stored value again must not move it.
+    // Below zero the sides change places: -15.2 is stored just above its decimal value and -12.8
+    // just below, each as the exact mirror image of the positive mark.
+    const SixByteReal minusFifteenTwo = -20.0L * 19 / 25;
+    EXPECT_GT(minusFifteenTwo.value(), -15.2L);
+    EXPECT_LT(minusFifteenTwo.value(), -15.19999L);
+    EXPECT_EQ(minusFifteenTwo.value(), -fifteenTwo.value());
+    const SixByteReal minusTwelveEight = -20.0L * 16 / 25;
+    EXPECT_LT(minusTwelveEight.value(), -12.8L);
+    EXPECT_GT(minusTwelveEight.value(), -12.80001L);
+    EXPECT_EQ(minusTwelveEight.value(), -twelveEight.value());
+    // Rounding a stored value again must not move it, whichever way it was rounded the first time.
     EXPECT_EQ(toSixByteReal(fifteenTwo.value()), fifteenTwo.value());
+    EXPECT_EQ(toSixByteReal(twelveEight.value()), twelveEight.value());
+    EXPECT_EQ(toSixByteReal(minusFifteenTwo.value()), minusFifteenTwo.value());
+    EXPECT_EQ(toSixByteReal(minusTwelveEight.value()), minusTwelveEight.value());
 }
 
 TEST(SixByteReal, AssignmentRoundsLikeConstruction)
@@ -86,6 +108,19 @@
     // Exactly a tie, so the result shows whether assignment rounds at all and in which direction.
     stored = 1 + storedUnit() / 2;
     EXPECT_EQ(stored.value(), 1 + storedUnit());
+    // The same tie below zero goes down, away from zero. A quarter of a unit is less than a tie,
+    // so that value must come back to -1 and not go down as well.
+    const long double negativeTie = -(1 + storedUnit() / 2);
+    const long double negativeQuarter = -(1 + storedUnit() / 4);
+    stored = negativeTie;
+    EXPECT_EQ(stored.value(), -(1 + storedUnit()));
+    stored = negativeQuarter;
+    EXPECT_EQ(stored.value(), -1.0L);
+    // Construction has to give the same results as assignment.
+    const SixByteReal constructedTie = negativeTie;
+    EXPECT_EQ(constructedTie.value(), -(1 + storedUnit()));
+    const SixByteReal constructedQuarter = negativeQuarter;
+    EXPECT_EQ(constructedQuarter.value(), -1.0L);
 }
 
 TEST(SixByteReal, ExponentRangeOfEightBits)
@@ -106,6 +141,14 @@
     EXPECT_THROW(static_cast<void>(toSixByteReal(largest + std::ldexp(1.0L, 86))), std::overflow_error);
     EXPECT_THROW(static_cast<void>(toSixByteReal(infinity)), std::overflow_error);
     EXPECT_THROW(static_cast<void>(toSixByteReal(notANumber)), std::overflow_error);
+    // The range is the same below zero: the smallest magnitude is kept and half of it is zero.
+    EXPECT_EQ(toSixByteReal(-smallest), -smallest);
+    EXPECT_EQ(toSixByteReal(-smallest / 2), 0.0L);
+    // A limit compared with the signed value alone would let these three through instead of
+    // throwing. The second is the negative of the tie above and overflows only by rounding.
+    EXPECT_THROW(static_cast<void>(toSixByteReal(-std::ldexp(1.0L, 127))), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(toSixByteReal(-(largest + std::ldexp(1.0L, 86)))), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(toSixByteReal(-infinity)), std::overflow_error);
 }
 
 TEST(GeneralNumberText, FifteenSignificantDigitsInFixedPoint)
@@ -115,30 +158,36 @@
         long double value;
         const char* withPoint;
         const char* withComma;
+        // The text of -value, with a point.
+        const char* negated;
     };
     // Digits count from the first one that is not zero: 40 / 3 shows 13 decimals after its two
     // integer digits, 1 / 3 shows 15. Trailing zeros after the point are dropped, and negative
-    // zero loses its sign.
-    const std::vector<Case> cases{
-        {"zero", 0.0L, "0", "0"},
-        {"negative zero", -0.0L, "0", "0"},
-        {"whole", 20.0L, "20", "20"},
-        {"half", 3.5L, "3.5", "3,5"},
-        {"negative", -2.25L, "-2.25", "-2,25"},
-        {"decimal noise rounded away", 0.1L, "0.1", "0,1"},
-        {"repeating fraction", 40.0L / 3, "13.3333333333333", "13,3333333333333"},
-        {"below one", 1.0L / 3, "0.333333333333333", "0,333333333333333"},
-        {"rounded up in the last digit", 2.0L / 3, "0.666666666666667", "0,666666666666667"},
-        {"fifteen integer digits", 123456789012345.0L, "123456789012345", "123456789012345"},
-        {"trailing integer zeros kept", 1200.0L, "1200", "1200"},
-        {"smallest fixed magnitude", 0.00001L, "0.00001", "0,00001"},
-        {"small with digits", 0.000123L, "0.000123", "0,000123"},
-        {"time of day", 86399.0L, "86399", "86399"},
+    // zero loses its sign. The minus sign takes up none of the fifteen digits, so a value and its
+    // negative always show the same ones.
+    const std::vector<Case> cases{
+        {"zero", 0.0L, "0", "0", "0"},
+        {"negative zero", -0.0L, "0", "0", "0"},
+        {"whole", 20.0L, "20", "20", "-20"},
+        {"half", 3.5L, "3.5", "3,5", "-3.5"},
+        {"negative", -2.25L, "-2.25", "-2,25", "2.25"},
+        {"decimal noise rounded away", 0.1L, "0.1", "0,1", "-0.1"},
+        {"repeating fraction", 40.0L / 3, "13.3333333333333", "13,3333333333333", "-13.3333333333333"},
+        {"below one", 1.0L / 3, "0.333333333333333", "0,333333333333333", "-0.333333333333333"},
+        {"rounded up in the last digit", 2.0L / 3, "0.666666666666667", "0,666666666666667",
+         "-0.666666666666667"},
+        {"fifteen integer digits", 123456789012345.0L, "123456789012345", "123456789012345",
+         "-123456789012345"},
+        {"trailing integer zeros kept", 1200.0L, "1200", "1200", "-1200"},
+        {"smallest fixed magnitude", 0.00001L, "0.00001", "0,00001", "-0.00001"},
+        {"small with digits", 0.000123L, "0.000123", "0,000123", "-0.000123"},
+        {"time of day", 86399.0L, "86399", "86399", "-86399"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(generalNumberText(row.value, "."), row.withPoint);
         EXPECT_EQ(generalNumberText(row.value, ","), row.withComma);
+        EXPECT_EQ(generalNumberText(-row.value, "."), row.negated);
     }
 }
 
@@ -148,23 +197,27 @@
         const char* name;
         long double value;
         const char* text;
+        // The text of -value.
+        const char* negated;
     };
     // The form is chosen after rounding: 999999999999999.9 has fifteen integer digits, but rounds
     // to 1 followed by fifteen zeros, one digit too many for fixed point. The exponent has no plus
-    // sign and no padding.
-    const std::vector<Case> cases{
-        {"below 0.00001", 0.0000015L, "1.5E-6"},
-        {"negative and tiny", -0.000001L, "-1E-6"},
-        {"sixteen integer digits", 1e20L, "1E20"},
-        {"rounds to sixteen digits", 999999999999999.9L, "1E15"},
-        {"many digits", 1234567890123456.0L, "1.23456789012346E15"},
+    // sign and no padding. Only the magnitude decides, so a value and its negative share one form.
+    const std::vector<Case> cases{
+        {"below 0.00001", 0.0000015L, "1.5E-6", "-1.5E-6"},
+        {"negative and tiny", -0.000001L, "-1E-6", "1E-6"},
+        {"sixteen integer digits", 1e20L, "1E20", "-1E20"},
+        {"rounds to sixteen digits", 999999999999999.9L, "1E15", "-1E15"},
+        {"many digits", 1234567890123456.0L, "1.23456789012346E15", "-1.23456789012346E15"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(generalNumberText(row.value, "."), row.text);
+        EXPECT_EQ(generalNumberText(-row.value, "."), row.negated);
     }
     // The separator applies to the scientific form as well.
     EXPECT_EQ(generalNumberText(0.0000015L, ","), "1,5E-6");
+    EXPECT_EQ(generalNumberText(-0.0000015L, ","), "-1,5E-6");
 }
 
 TEST(GeneralNumberText, NonFiniteValues)
@@ -192,6 +245,13 @@
         {"no rounding up", "6.66666666666667", 5, "6.666"},
         {"shorter text kept whole", "20", 5, "20"},
         {"exact length", "12345", 5, "12345"},
+        // A minus sign takes one place like any other character, so one digit fewer fits.
+        {"negative cut", "-13.3333333333333", 5, "-13.3"},
+        {"negative without rounding", "-6.66666666666667", 5, "-6.66"},
+        {"shorter negative kept whole", "-20", 5, "-20"},
+        {"negative of exact length", "-1234", 5, "-1234"},
+        {"sign alone", "-20", 1, "-"},
+        {"negative with a two-byte separator", "-13\xD9\xAB" "33333", 4, "-13\xD9\xAB"},
         {"nothing", "12345", 0, ""},
         {"empty text", "", 4, ""},
         {"two-byte characters counted once", "R\xC3\xA9" "flexion", 3, "R\xC3\xA9" "f"},
